The pattern scan tests compare masks that cover only the words of a sentence. The node after the last word is the first phrase, so a rule that steps past the sentence end and retires that phrase would go unnoticed in most of these tests. Please have the tests confirm that the phrases stay live where a rule consumes words up to the sentence end: in the cases with an already retired particle, in the 見える case where the closing 。 is consumed, and in a selection of sentences across the scans and tail rules. A failure should name the retired phrase node.

The tests in `PatternScans` judge consumption through `live()`, which the fixture builds from the targets 1 to `lastMorpheme`. Phrase nodes are numbered directly after the words, so the first index that `live()` leaves out is the first phrase. A rule that takes one word too many at the sentence end therefore clears the flag of a phrase, and the mask that the test compares looks perfectly correct.

The slip is a plausible one. `consumeWord` is bounded to the words of the sentence, but `retireWord` in the predicate library only refuses node 0 and indices out of range, so it accepts a phrase index. A direct write to a target's `live` field has no bound at all. The rule kit states that rules consume only the words 1 to `lastMorpheme`, and these tests are the natural place to hold the rules to that statement. I expect the rules to respect it already, so this pins down present behaviour and asks for no change in a rule.

The loop over retired particles shows the gap. Its sentence with なければ and いけない has four words and the phrase `p 1-4`, so the phrase is node 5. The present check expects "1000". If the rule also retired node 5, the mask would still be "1000", and the text looked up on the phrase would still match, because reading a slot does not depend on the live flag. With the new check, `retiredPhrase()` returns 0 while node 5 is live and 5 if it has been retired, so the failure names the node.

The 見える case with a closing 。 deserves the same check, because there the rule deliberately consumes the word after 見える. The sentence has five words, the expected mask is "10000", and the phrase is node 6. A rule that takes a following word is exactly the kind that can go one index too far. Today a cleared flag on node 6 would pass both expectations there; `retiredPhrase()` would answer 6 instead of the expected 0.

I make the helper return a node index instead of a second mask or a bool. A mask would make each case spell out how many phrases it has, which says nothing about the rule. A bool would only say that something is wrong. An index with 0 for none follows the convention of the predicate searches, and it covers sentences with several phrases, not just the node right after the last word. The loop runs from `lastMorpheme + 1` to `lastNode`, the range of the phrases that the sentence builder creates.

I also considered widening `live()` itself to include the phrases. That function belongs to the shared fixture, and its masks are compared as whole strings, so every expected mask would change. Checking in `TearDown` would be automatic, but it would see only the last sentence built in a test, and many tests probably build several. An explicit helper in the `PatternScans` class avoids both problems.

For the remaining rules I prefer one table-driven test to a repeated line after many separate checks. Each row pairs a rule with a sentence whose last word that rule consumes, and the rows cover the three scans, `ruleWoNiSuruToIu`, `ruleMettaNi` and `ruleKotoDakePatterns`. The sentences have one, two or three phrases. They use constructions these rules are meant to match, so I add no guesses about new grammar. The rule type is `SentencePatternRule`, which the pattern table already uses.

A row would be worthless if its rule stopped matching, because then nothing would be consumed and the phrases would trivially stay live. So the test first expects the last character of `live()` to be '0', and only then expects `retiredPhrase()` to be 0. It leaves the full masks and the texts out, since its only concern is the sentence end. `SCOPED_TRACE` with the sentence identifies the failing row, and both checks use `EXPECT_EQ`, so one bad row does not hide the others.

@@ -20,6 +20,14 @@
       if (l->governor == governor && l->dependent == dependent) return l;
     }
     return nullptr;
+  }
+  // The first phrase node that is no longer live, 0 when all are. live() covers the words only, and
+  // the node after the last word is the first phrase.
+  int retiredPhrase() const {
+    for (int i = s->lastMorpheme + 1; i <= s->lastNode; ++i) {
+      if (!s->targets[i].live) return i;
+    }
+    return 0;
   }
   // Trailer 1 of a node, read as a std::string for comparison.
   std::string head(int node) const { return s->targets[node].headText.str(); }
@@ -108,6 +116,7 @@
     ruleNaNiPatterns(s);
     // The expected mask keeps only word 1: for four words "1000", for five "10000".
     EXPECT_EQ(live(), std::string("1") + std::string(s->lastMorpheme - 1, '0'));
+    EXPECT_EQ(retiredPhrase(), 0);
     // The text is looked up on the node maximalProjection returns for word 1.
     const int m = maximalProjection(s, 1);
     EXPECT_EQ(slot(m, c.slot), nn(c.key1) + (c.key2 ? nn(c.key2) : std::string()));
@@ -337,6 +346,8 @@
   ruleNiToYoPatterns(s);
   EXPECT_EQ(live(), "10000");
   EXPECT_EQ(slot(6, Slot::kSeeming), ny("r94e1"));
+  // The consumed 。 is the last word; the phrase after it stays.
+  EXPECT_EQ(retiredPhrase(), 0);
   // After a verb only ように and 見える are consumed and 。 stays ("111001"); phrase 8 spans words 3 to
   // 6.
   build("m 子供 pos=6/1; m が pos=9/1; m 遊ぶ pos=2/1 conj=5/2; m ように pos=5/1; m 見える pos=2/1 conj=1/2; m 。 pos=1/1;"
@@ -511,6 +522,37 @@
   EXPECT_EQ(head(5), word("ruleKotoDakePatterns.e1"));
 }
 
+// Each rule here consumes the last word of its sentence; a step past it would retire a phrase node.
+TEST_F(PatternScans, ConsumingTheLastWordLeavesThePhrasesLive) {
+  const struct {
+    SentencePatternRule rule;
+    const char* sentence;
+  } cases[] = {
+      {ruleNaNiPatterns,
+       "m 行く pos=2/1 conj=5/2; m に pos=9/1; m かかわり base=かかわる pos=2/1 conj=5/7; m なく pos=5/1; p 1-4"},
+      {ruleNiToYoPatterns,
+       "m 勉強 pos=6/2; m ばかり pos=9/2; m する pos=2/1 conj=16/2; p 1-2 head=p2 label=D10; p 3-3"},
+      {ruleNiToYoPatterns, "m 行く pos=2/1 conj=5/2; m もの pos=6/1; m か pos=9/4; p 1-3"},
+      {ruleYoToWoPatterns,
+       "m 行く pos=2/1 conj=5/2; m わけ pos=6/1; m で pos=4/1; m は pos=9/2; m ない pos=5/1 conj=18/2; p 1-5"},
+      {ruleWoNiSuruToIu,
+       "m 彼 pos=6/1; m を pos=9/1; m 委員長 pos=6/1; m に pos=9/1; m する pos=2/1 conj=16/2;"
+       "p 1-2 head=p3; p 3-4 head=p3; p 5-5"},
+      {ruleMettaNi,
+       "m めった pos=8/1; m に pos=9/1; m 来 base=来る pos=2/1 conj=12/3; m ない pos=5/1 conj=18/2; p 1-2 head=p2; p 3-4"},
+      {ruleKotoDakePatterns,
+       "m お pos=13; m 読み base=読む pos=2/1 conj=5/7; m に pos=9/1; m なる pos=2/1 conj=5/2; p 1-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    build(c.sentence);
+    c.rule(s);
+    // The rule must have matched up to the sentence end, or the check after it says nothing.
+    EXPECT_EQ(live().back(), '0');
+    EXPECT_EQ(retiredPhrase(), 0);
+  }
+}
+
 // Each rule must sit at its numbered place in the pattern table; places are 1-based, so place 143
 // is index 142.
 TEST_F(PatternScans, EachRuleHoldsItsPlace) {
